Several of the solid sketches work out the same construction by hand. The cylinder and the pipe each draw the same lying round body line by line, the cone and the frustum each derive where the sides touch the base, and four solids spell out the same dimension along the receding edge. A correction to one copy is easily missed in another, and a new solid starts with more copying. Each of these constructions should be stated once and used by every sketch that needs it. The generated pictures must stay exactly as they are.

The sketches in this group mix two things: the sizes and labels that belong to one solid, and the general construction of its outline. Cylinder and Pipe show it best. Both fill the area between the left half of one ellipse and the right half of another, dash the hidden half of the right rim, outline the left rim in full, outline the right half of the right rim, and join the two with a top and a bottom edge. Only the centres differ, plus what Pipe draws for its bore.

Cone and Frustum repeat a subtler piece. The straight sides touch the ellipse of the base at some angle `t` rather than at its leftmost and rightmost points, so the visible arc runs from `180 - t` to `360 + t`. Cone gets `t` from `asin(ry / height)`. Frustum first extends its sides to the tip of the whole cone and then applies the same formula. These are one rule written in two forms, and a reader has to prove to themselves that they agree.

They do agree. For a cone the upper radius is 0, so Frustum's expression `(lower.y() - upper.y()) * big / (big - small)` reduces to the height. With Cone's values that is 104 * 64 / 64, which is exactly 104 in floating point. The sine is then 17 / 104 and `t` is about 9.4 degrees, the same value as today. A single `StandingBody` can therefore serve both without a separate formula for the cone.

For Frustum the values are 78 * 66 / 30, which puts the tip 171.6 above the lower face. The lower rim is 66 * 0.27 = 17.82 high from its centre, so `t` is about 5.96 degrees. The new `TouchAngle` evaluates the same operations in the same order, with `lower.ry` holding the product that was written as `big * flat`. I want that order kept, because the pictures are drawn without smoothing and a tiny shift can move a pixel.

The cone needs one special case. If I treated its tip as an ellipse of zero size, `EllipseArc` would probably return many copies of the same point, and stroking a polyline with repeated points could change the join at the tip. So `Outline` appends only `upper.centre` when `upper.rx` is 0, just as Cone now appends `apex`. For the same reason `DrawOutline` skips the upper rim in that case, since Cone draws none.

The drawing order matters as much as the geometry. Pipe paints its hidden bore lines, the silver fill and the grey hatching after the body fill but before the outer outline. Cone draws its dashed axis after the hidden part of the base and before the closed outline. A single call that draws a whole body would put those details either under the fill or over the outline, and pixels would change where they meet.

That is why both body types have two steps. `DrawBody` fills the shape and dashes the hidden part of the rim, and `DrawOutline` draws the visible edges. A sketch puts its interior details between the two. Cylinder and Frustum have nothing to put there and simply call one after the other. I prefer this to passing a callback for the interior, which would be more machinery than these short sketches deserve.

I also considered one type for lying and standing bodies together. They differ in more than orientation: the cylinder's outline is made of separate strokes, whereas the cone and the frustum use one closed polyline. With a pen of some width, the caps and joins of those two approaches need not produce the same pixels. Unifying them would mean deciding how the corners should look, which is a change to the pictures and not what is wanted here.

Both types rest on a small `Rim`, which holds a centre and two radii and hands out arcs of its ellipse. It replaces the repeated `EllipseArc` calls that carry the same three leading arguments, and `Top` and `Bottom` replace offsets such as `left + QPointF(0, -ry)`. In Pipe the two ends of the bore become rims as well, `mouth` and `boreEnd`, so the hidden lines and the dimension of the bore read from the same points.

For Cylinder the points come out as before. The left rim is centred at (78, 82) with a vertical radius of 47, so the first dimension still runs from (78, 35) to (78, 129), and the second from there to (218, 129). In Pipe the outer rim at (96, 82) gives (96, 35) and (96, 129), while the bore with its radius of 28 gives (96, 54) and (96, 110). The offsets `rx + 44` and `rx + 20` stay in the sketch, because they are layout choices for that picture.

The polyhedra have their own repetition. Box, RightPrism, IsoscelesPrism and RectangularPyramid all dimension the bottom edge that runs away from the viewer. Each projects the front and back ends of that edge, takes the `Normal` of front minus back, and uses an offset of 12. The direction of that subtraction decides which side the dimension line lands on, so it is a poor thing to retype. `DepthDimension` needs only the `x` of the edge, the depth and the label.

In Box the edge lies at `x` equal to `b`, which is 124, and its depth is `a`, which is 116, so the call passes `b` and then `a`. In the two prisms and the pyramid the edge lies at `a`, and the depth is `c` or `b`. Two neighbouring parameters of type double are easy to swap, so these four calls deserve a careful look. The order of the dimensions inside each sketch stays as it is.

The conversion from radians to degrees is also written out in SphereCap, Cone and Frustum. `Degrees` sits beside `Radians` and keeps the form `radians * 180 / pi`, multiplication first, so that the result does not differ in its last bit. SphereCap gains only this. It rests on a cut sphere and shares no outline with the other round bodies, so I leave the rest of its construction alone.

Nothing changes for the outside: the picture generator still calls `SolidPictures()` with no arguments, and the helpers stay local to this source. The right check is to generate the pictures before and after and compare them pixel by pixel, in both colourings where a solid has them. The places to examine first are the tip of the cone, the mouth of the pipe where the hatching meets the outline, and the receding dimensions of the prisms, since a wrong drawing order or swapped argument would show there.

@@ -16,6 +16,10 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+double Degrees(double radians) {
+    return radians * 180 / std::numbers::pi;
 }
 
 QPainterPath Closed(const QPolygonF& outline) {
@@ -31,6 +35,85 @@
         all << part;
     }
     return all;
+}
+
+// The rim of a round face seen at a slant: an ellipse with its axes along the screen axes.
+struct Rim {
+    QPointF centre;
+    double rx = 0;
+    double ry = 0;
+
+    // Angles in degrees, as EllipseArc takes them.
+    QPolygonF Arc(double from, double to) const { return EllipseArc(centre, rx, ry, from, to); }
+    QPolygonF Whole() const { return Arc(0, 360); }
+    QPointF Top() const { return centre + QPointF(0, -ry); }
+    QPointF Bottom() const { return centre + QPointF(0, ry); }
+};
+
+// A round body lying on its side, its left end towards the viewer. Details inside the body are
+// drawn between DrawBody and DrawOutline, so that the outline ends up on top of them.
+struct LyingBody {
+    Rim left;
+    Rim right;
+
+    // The filled shape and the hidden half of the far rim.
+    void DrawBody(Drawing& d) const {
+        d.FillBody(Joined({left.Arc(90, 270), right.Arc(-90, 90)}));
+        d.HiddenEdges(right.Arc(90, 270));
+    }
+
+    void DrawOutline(Drawing& d) const {
+        d.Edges(left.Whole(), true);
+        d.Edges(right.Arc(-90, 90));
+        d.Edge(left.Top(), right.Top());
+        d.Edge(left.Bottom(), right.Bottom());
+    }
+};
+
+// A round body standing on its larger face, with straight sides. An upper rim of no size makes it
+// a cone. Details inside the body go between DrawBody and DrawOutline, as for LyingBody.
+struct StandingBody {
+    Rim lower;
+    Rim upper;
+
+    // The sides touch both rims at the same angle t, found from the tip of the whole cone:
+    // sin(t) = ry / height of the tip above the lower face.
+    double TouchAngle() const {
+        const double tip = (lower.centre.y() - upper.centre.y()) * lower.rx / (lower.rx - upper.rx);
+        return Degrees(std::asin(lower.ry / tip));
+    }
+
+    QPolygonF Outline() const {
+        const double t = TouchAngle();
+        QPolygonF outline = lower.Arc(180 - t, 360 + t);
+        if (upper.rx > 0) {
+            outline << upper.Arc(t, 180 - t);
+        } else {
+            outline << upper.centre; // a single point, so that the tip gets one clean join
+        }
+        return outline;
+    }
+
+    // The filled shape and the hidden part of the lower rim.
+    void DrawBody(Drawing& d) const {
+        const double t = TouchAngle();
+        d.FillBody(Outline());
+        d.HiddenEdges(lower.Arc(t, 180 - t));
+    }
+
+    void DrawOutline(Drawing& d) const {
+        d.Edges(Outline(), true);
+        if (upper.rx > 0) {
+            d.Edges(upper.Whole(), true);
+        }
+    }
+};
+
+// Dimension of the bottom edge that runs away from the viewer at `x`, from the front to `depth`.
+void DepthDimension(Drawing& d, const Oblique& view, double x, double depth, const QString& label) {
+    const QPointF front = view({x, 0, 0});
+    const QPointF back = view({x, 0, depth});
+    d.Dimension(front, back, Normal(front - back), 12, label);
 }
 
 // Box: a runs from the front face to the back, b across the front, c up the front.
@@ -42,28 +125,20 @@
     d.Solid(Extrude({{0, 0}, {b, 0}, {b, c}, {0, c}}, a), view);
     const QPointF frontLeft = view({0, 0, 0});
     const QPointF frontRight = view({b, 0, 0});
-    const QPointF backRight = view({b, 0, a});
     d.Dimension(frontLeft, frontRight, Down, 14, "b");
     d.Dimension(frontLeft, view({0, c, 0}), Left, 14, "c");
-    d.Dimension(frontRight, backRight, Normal(frontRight - backRight), 12, "a");
+    DepthDimension(d, view, b, a, "a");
 }
 
 // Cylinder lying on its side: a across the round end, b along the axis.
 void Cylinder(Drawing& d) {
     const double rx = 20;
     const double ry = 47;
-    const QPointF left(78, 82);
-    const QPointF right(218, 82);
-    d.FillBody(Joined({EllipseArc(left, rx, ry, 90, 270), EllipseArc(right, rx, ry, -90, 90)}));
-    d.HiddenEdges(EllipseArc(right, rx, ry, 90, 270));
-    d.Edges(EllipseArc(left, rx, ry, 0, 360), true);
-    d.Edges(EllipseArc(right, rx, ry, -90, 90));
-    const QPointF top = left + QPointF(0, -ry);
-    const QPointF bottom = left + QPointF(0, ry);
-    d.Edge(top, right + QPointF(0, -ry));
-    d.Edge(bottom, right + QPointF(0, ry));
-    d.Dimension(top, bottom, Left, rx + 16, "a");
-    d.Dimension(bottom, right + QPointF(0, ry), Down, 14, "b");
+    const LyingBody body{{QPointF(78, 82), rx, ry}, {QPointF(218, 82), rx, ry}};
+    body.DrawBody(d);
+    body.DrawOutline(d);
+    d.Dimension(body.left.Top(), body.left.Bottom(), Left, rx + 16, "a");
+    d.Dimension(body.left.Bottom(), body.right.Bottom(), Down, 14, "b");
 }
 
 // Pipe lying on its side, its open end towards the viewer: a across the outside, b across the bore,
@@ -73,26 +148,21 @@
     const double ry = 47;
     const double boreRx = 12;
     const double boreRy = 28;
-    const QPointF left(96, 82);
-    const QPointF right(226, 82);
-    d.FillBody(Joined({EllipseArc(left, rx, ry, 90, 270), EllipseArc(right, rx, ry, -90, 90)}));
-    d.HiddenEdges(EllipseArc(right, rx, ry, 90, 270));
-    d.Hidden(left + QPointF(0, -boreRy), right + QPointF(0, -boreRy));
-    d.Hidden(left + QPointF(0, boreRy), right + QPointF(0, boreRy));
-    d.HiddenEdges(EllipseArc(right, boreRx, boreRy, -90, 90));
-    const QPainterPath bore = Closed(EllipseArc(left, boreRx, boreRy, 0, 360));
+    const LyingBody body{{QPointF(96, 82), rx, ry}, {QPointF(226, 82), rx, ry}};
+    const Rim mouth{body.left.centre, boreRx, boreRy};
+    const Rim boreEnd{body.right.centre, boreRx, boreRy};
+    body.DrawBody(d);
+    d.Hidden(mouth.Top(), boreEnd.Top());
+    d.Hidden(mouth.Bottom(), boreEnd.Bottom());
+    d.HiddenEdges(boreEnd.Arc(-90, 90));
+    const QPainterPath bore = Closed(mouth.Whole());
     d.Fill(bore, vga::Silver);
     d.Hatch(bore, vga::Grey, 5);
-    d.Edges(EllipseArc(left, boreRx, boreRy, 0, 360), true);
-    d.Edges(EllipseArc(left, rx, ry, 0, 360), true);
-    d.Edges(EllipseArc(right, rx, ry, -90, 90));
-    const QPointF top = left + QPointF(0, -ry);
-    const QPointF bottom = left + QPointF(0, ry);
-    d.Edge(top, right + QPointF(0, -ry));
-    d.Edge(bottom, right + QPointF(0, ry));
-    d.Dimension(top, bottom, Left, rx + 44, "a");
-    d.Dimension(left + QPointF(0, -boreRy), left + QPointF(0, boreRy), Left, rx + 20, "b");
-    d.Dimension(bottom, right + QPointF(0, ry), Down, 14, "c");
+    d.Edges(mouth.Whole(), true);
+    body.DrawOutline(d);
+    d.Dimension(body.left.Top(), body.left.Bottom(), Left, rx + 44, "a");
+    d.Dimension(mouth.Top(), mouth.Bottom(), Left, rx + 20, "b");
+    d.Dimension(body.left.Bottom(), body.right.Bottom(), Down, 14, "c");
 }
 
 // Sphere: a is the diameter.
@@ -116,7 +186,7 @@
     const double cutAbove = r - height; // from the sphere's centre up to the flat face
     const double cutRadius = std::sqrt(r * r - cutAbove * cutAbove);
     const double flat = 0.27;
-    const double edgeAngle = std::asin(cutAbove / r) * 180 / std::numbers::pi;
+    const double edgeAngle = Degrees(std::asin(cutAbove / r));
     const QPointF cutCentre = centre + QPointF(0, -cutAbove);
 
     d.FillBody(Joined({EllipseArc(centre, r, r, edgeAngle, 180 - edgeAngle),
@@ -150,14 +220,10 @@
     const double ry = 17;
     const double height = 104;
     const QPointF apex = base + QPointF(0, -height);
-    // The sides touch the base where sin(t) = ry / height.
-    const double t = std::asin(ry / height) * 180 / std::numbers::pi;
-    QPolygonF outline = EllipseArc(base, rx, ry, 180 - t, 360 + t);
-    outline << apex;
-    d.FillBody(outline);
-    d.HiddenEdges(EllipseArc(base, rx, ry, t, 180 - t));
+    const StandingBody body{{base, rx, ry}, {apex, 0, 0}};
+    body.DrawBody(d);
     d.Hidden(apex, base);
-    d.Edges(outline, true);
+    body.DrawOutline(d);
     d.RightAngle(base, Right, Up, 7);
     d.Dimension(base + QPointF(-rx, 0), base + QPointF(rx, 0), Down, ry + 12, "a");
     d.Dimension(apex, base + QPointF(rx, 0), Right, 14, "b");
@@ -170,15 +236,9 @@
     const double flat = 0.27;
     const double big = 66;
     const double small = 36;
-    // The sides touch both faces at the same angle, found from the tip of the whole cone.
-    const double tip = (lower.y() - upper.y()) * big / (big - small);
-    const double t = std::asin(big * flat / tip) * 180 / std::numbers::pi;
-    const QPolygonF lowerFront = EllipseArc(lower, big, big * flat, 180 - t, 360 + t);
-    const QPolygonF upperBack = EllipseArc(upper, small, small * flat, t, 180 - t);
-    d.FillBody(Joined({lowerFront, upperBack}));
-    d.HiddenEdges(EllipseArc(lower, big, big * flat, t, 180 - t));
-    d.Edges(Joined({lowerFront, upperBack}), true);
-    d.Edges(EllipseArc(upper, small, small * flat, 0, 360), true);
+    const StandingBody body{{lower, big, big * flat}, {upper, small, small * flat}};
+    body.DrawBody(d);
+    body.DrawOutline(d);
     d.Dimension(lower + QPointF(-big, 0), lower + QPointF(big, 0), Down, big * flat + 12, "a");
     d.Dimension(upper + QPointF(-small, 0), upper + QPointF(small, 0), Up, small * flat + 10, "b");
     d.Dimension(upper + QPointF(small, 0), lower + QPointF(big, 0), Right, 14, "c");
@@ -196,7 +256,7 @@
     d.RightAngle(corner, Right, Up, 9);
     d.Dimension(corner, end, Down, 14, "a");
     d.Dimension(corner, view({0, b, 0}), Left, 14, "b");
-    d.Dimension(end, view({a, 0, c}), Normal(end - view({a, 0, c})), 12, "c");
+    DepthDimension(d, view, a, c, "c");
 }
 
 // Prism over an isosceles triangle: base a, slanted side b, c from one end to the other.
@@ -211,7 +271,7 @@
     const QPointF apex = view({a / 2, h, 0});
     d.Dimension(left, right, Down, 14, "a");
     d.Dimension(left, apex, Normal(apex - left), 12, "b");
-    d.Dimension(right, view({a, 0, c}), Normal(right - view({a, 0, c})), 12, "c");
+    DepthDimension(d, view, a, c, "c");
 }
 
 // Pyramid over a rectangle: a along the front edge of the base, b along its side, c the height.
@@ -227,9 +287,8 @@
     d.Hidden(top, centre);
     const QPointF frontLeft = view({0, 0, 0});
     const QPointF frontRight = view({a, 0, 0});
-    const QPointF backRight = view({a, 0, b});
     d.Dimension(frontLeft, frontRight, Down, 12, "a");
-    d.Dimension(frontRight, backRight, Normal(frontRight - backRight), 12, "b");
+    DepthDimension(d, view, a, b, "b");
     d.Arrow(top, top - centre);
     d.Arrow(centre, centre - top);
     d.Label("c", d.LabelBeside("c", top + (centre - top) * 0.45, Left, 5));
